When two command sets differ by a whole command, or by a step that one set lacks, the difference line shows the value in the bytes as if it were fixed, even if the step leaves that setting open. Such lines should also name the open settings and their device-list columns, so nobody mistakes a placeholder for what is sent.

DiffStep words a changed command as the meaning and the hex bytes of each side. Open settings only influence whether that line is pushed, because the condition tests a.open and b.open, but the text never mentions them. The two tail loops in DiffCommandSets have the same problem, since they push StepMeaning of the extra step and nothing about step.open. StepMeaning is declared as the command in the window's words, and ShowStep is documented as printing the meaning and the open settings separately. So StepMeaning probably leaves them out, which is worth checking.

Take a first step with bytes 80 05 whose setting value is open to the column level, against a second step on the same field-device route with the single byte FF. Today the line is "step 1: 값 5 (80 05) → 알 수 없는 명령 (FF)", which reads as if 5 were sent to every device. It should read "step 1: 값 5 (80 05), value: (open: level) → 알 수 없는 명령 (FF)". If the first step were instead an extra one at position 4 of the second set, the line would go from "step 4: only in the second: 값 5" to "step 4: only in the second: 값 5, value: (open: level)".

I put the wording in one helper, OpenSettingsText, and append its result in all three places, using the "(open: …)" form that SettingText already gives. SettingText itself does not fit here, because it answers for one named setting, while these lines describe a whole command. I also considered replacing the placeholder inside the words, but the words are finished text, and finding the right number in them would be fragile. Keeping the words and bytes and adding the open settings after them is simpler. The column name goes through EscapedText, so a control character in it cannot break the line.

With nothing open the helper returns an empty string, so those lines keep their present text, and the condition that decides whether a changed command is reported stays as it is. A test should pin down a changed command with an open setting on one side, an extra step with two open settings in their stored order, and an extra step with none open.

@@ -31,6 +31,16 @@
     if (const OpenValue* open = OpenFor(step, setting))
         return "(open: " + open->column + ")";
     return SettingValue(meaning, setting).value_or("");
+}
+
+// The settings a step leaves open, each with its column, to follow the command where a line shows
+// it whole: its words and bytes hold only placeholders for them. Empty when nothing is open.
+std::string OpenSettingsText(const CommandStep& step)
+{
+    std::string text;
+    for (const OpenValue& open : step.open)
+        text += ", " + open.setting + ": (open: " + EscapedText(open.column) + ")";
+    return text;
 }
 
 // The second step's bytes with its open settings at the first's values:
@@ -71,8 +81,8 @@
                              (ma.kind != CommandMeaning::Kind::ReceiveProtocolLine || ma.values == mb.values);
     if (!sameCommand) {
         if (a.bytes != b.bytes || !a.open.empty() || !b.open.empty())
-            lines.push_back(step + ": " + ma.words + " (" + HexText(a.bytes) + ") → " + mb.words + " (" +
-                            HexText(b.bytes) + ")");
+            lines.push_back(step + ": " + ma.words + " (" + HexText(a.bytes) + ")" + OpenSettingsText(a) + " → " +
+                            mb.words + " (" + HexText(b.bytes) + ")" + OpenSettingsText(b));
     } else {
         // The words up to the first colon name the command; without a colon find gives npos and
         // substr keeps them all.
@@ -107,9 +117,11 @@
     for (std::size_t i = 0; i < common; ++i)
         DiffStep(i, first.steps[i], second.steps[i], lines);
     for (std::size_t i = common; i < first.steps.size(); ++i)
-        lines.push_back("step " + std::to_string(i + 1) + ": only in the first: " + StepMeaning(first.steps[i]));
+        lines.push_back("step " + std::to_string(i + 1) + ": only in the first: " + StepMeaning(first.steps[i]) +
+                        OpenSettingsText(first.steps[i]));
     for (std::size_t i = common; i < second.steps.size(); ++i)
-        lines.push_back("step " + std::to_string(i + 1) + ": only in the second: " + StepMeaning(second.steps[i]));
+        lines.push_back("step " + std::to_string(i + 1) + ": only in the second: " + StepMeaning(second.steps[i]) +
+                        OpenSettingsText(second.steps[i]));
     return lines;
 }
 
